Replace takes a flag that makes its search ignore case, but IndexOf and LastIndexOf always match case exactly. A script can therefore replace a word in any spelling but cannot find where it stands. Both members should accept the same optional flag as their last argument: the third for IndexOf, the second for LastIndexOf. 1 or an omitted flag means an exact match, 0 ignores case, and any other value raises error 115. Positions still refer to the original text. Calls without the flag answer as before. An argument in that place, which has no effect today, now counts.

The three searching members of String do not offer the same thing. Replace reads argument 2 as a flag, where 0 asks for a match without regard to case. IndexOf reads a search text and a start, then calls strstr on the raw text. LastIndexOf reads a search text and loops over strstr in the same way. Neither of the two looks at any further argument, so a script has no means of telling them to ignore case.

A concrete case shows the gap. On "banana", IndexOf with "AN" and start 2 answers -1 today, because strstr compares bytes and finds no capital A. Passing 0 as a third argument changes nothing, since that argument is not read. Replace on the same text with "AN" and flag 0 does find both occurrences of "an". The matching that is wanted therefore already exists in ReplaceAll, but the two members that report positions cannot reach it.

The natural interface is the flag that Replace already has, with the same values and the same default. A different convention, such as 1 for ignoring case, would make the members of one class contradict each other. The flag goes last in both argument lists, so IndexOf keeps its start as the second argument and takes the flag as the third. LastIndexOf has only a search text today, so its flag becomes the second argument.

Separate members for searching without regard to case would be the other way to offer this. They would add new names to the class and would have to repeat the handling of the start and of empty texts. Replace already settles the question with an argument, and following it keeps the change inside the branches that do the searching.

The rule for the flag now has to hold in three places, so I move it out of the Replace branch into a helper, IgnoresCase, which takes the argument's index. It treats an omitted argument as 1, raises error 115 for anything but 0 and 1, and answers whether the flag is 0. Replace then tests only its two texts itself. A bad flag and a missing text both raise 115 there today and still do, so it does not matter that the flag is now checked first.

ReplaceAll also holds the choice between the given texts and their lowered copies, in four local variables. Copying those four lines into two more branches would be the quickest route, but the pointers and the strings that they point into have to stay together. I put them into a small struct, SearchTexts, with haystack and needle as the names that ReplaceAll already uses. All three searches then build one object and search through it.

The struct has one trap: its pointers refer to its own string members. The strings must be initialised before the pointers, and C++ initialises members in the order of their declaration, so the strings are declared first and a comment says why. A copied object would point into the strings of the object that it was copied from, so copying is deleted. For an exact match both strings stay empty and the pointers are the given ones, so such a search makes no copy of the text.

Positions stay correct because Lowered maps byte by byte and keeps the length. An offset in the lowered copy is therefore the same offset in the original text. What must change is the base of the subtraction: both members compute match - text today, and with a lowered copy the match lies in a different buffer. The new lines subtract texts.haystack instead, which is the original text itself when the match is exact. The comment on Lowered names ReplaceAll as the user of this property, so it has to speak of the searches in general.

With the new lines, IndexOf on "banana" with "AN", start 2 and flag 0 searches for "an" from offset 2 and answers 3. Without the flag it still answers -1. LastIndexOf on "Readme.TXT.txt" with ".TXT" answers 6 today, because only the capital spelling matches. With flag 0 the loop also finds ".txt" and answers 10, while the call without a flag keeps answering 6.

The edge cases keep their present rules. A start outside the text still gives -1 from IndexOf, and LastIndexOf still refuses an empty search, because its loop advances by the length of the search. That length is now taken from the needle, which is as long as the given search text. The flag is read before any of these tests, so a bad flag raises 115 even on an empty text. IndexOf also accepts CValue::OmittedMarker as a start given explicitly, but I do not extend that to the flag, because Replace answers such a value with error 115.

One difference is visible to existing scripts. An argument in the new position is not read today, so a script that passes, say, a start position to LastIndexOf gets an answer as if it were absent. From now on 0 switches to ignoring case and 5 raises error 115. I accept this because such an argument has no effect now, and silently ignoring a wrong flag would differ from Replace. RaiseError throws, so the branch ends there without an answer.

Tests should pin both examples with the flag omitted, with 1 and with 0, and should expect error 115 for the flag 2 in both members. For IndexOf they should also combine flag 0 with a start behind the last match, which must give -1. Replace deserves a case with flag 0 on a text of mixed case, since its body now goes through the shared struct: "aXbx" with "x" replaced by "-" must give "a-b-", and the same call with flag 1 must give "aXb-".

@@ -62,7 +62,7 @@
 // opening tag holds an argument and is built in Execute.
 static_assert(sizeof(MarkupTags) / sizeof(MarkupTags[0]) == S_Sup - S_Big + 1);
 
-// Maps byte by byte and so keeps the length, which lets ReplaceAll use an offset found in the
+// Maps byte by byte and so keeps the length, which lets the searches use an offset found in the
 // lowered copy on the original text. The cast to uint8_t keeps bytes above 127 from becoming
 // negative indexes.
 std::string Lowered(const char* text)
@@ -73,6 +73,27 @@
         c = static_cast<char>(cases.lower[static_cast<uint8_t>(c)]);
     return out;
 }
+
+// The two texts that a search runs on: the given ones, or lowered copies of both with ignoreCase.
+// An offset found in haystack holds in the given text too. The given texts are borrowed.
+struct SearchTexts {
+    SearchTexts(const char* text, const char* search, bool ignoreCase)
+        : lowerText(ignoreCase ? Lowered(text) : std::string()),
+          lowerSearch(ignoreCase ? Lowered(search) : std::string()),
+          haystack(ignoreCase ? lowerText.c_str() : text),
+          needle(ignoreCase ? lowerSearch.c_str() : search)
+    {
+    }
+    // A copy would point into the strings of the object it was made from.
+    SearchTexts(const SearchTexts&) = delete;
+    SearchTexts& operator=(const SearchTexts&) = delete;
+
+    // The strings must stay in front of the pointers, which are initialised from them.
+    const std::string lowerText;
+    const std::string lowerSearch;
+    const char* const haystack;
+    const char* const needle;
+};
 
 // Answers -1, 0 or 1 by the first lowered bytes that differ. A text that is the beginning of the
 // other sorts first: "ab" against "ABC" meets its zero byte where the other has c, and gives -1.
@@ -90,6 +111,16 @@
     }
 }
 
+// Reads argument i as the case flag of a search: 1 for an exact match, also when omitted, and 0 to
+// ignore case; other values raise error 115.
+bool IgnoresCase(CInterpretor* in, int i)
+{
+    int32_t flag = in->IsArgDefault(i) ? 1 : in->GetArgInt(i);
+    if (flag != 0 && flag != 1)
+        in->RaiseError(115);
+    return flag == 0;
+}
+
 // The argument as a text, or null when it is omitted or reads as the omitted-argument text.
 const char* GivenText(CInterpretor* in, int i)
 {
@@ -106,16 +137,13 @@
 std::string ReplaceAll(const char* text, const char* search, const char* replacement,
                        bool ignoreCase)
 {
-    std::string lowerText = ignoreCase ? Lowered(text) : std::string();
-    std::string lowerSearch = ignoreCase ? Lowered(search) : std::string();
-    const char* haystack = ignoreCase ? lowerText.c_str() : text;
-    const char* needle = ignoreCase ? lowerSearch.c_str() : search;
-    size_t length = std::strlen(needle);
+    SearchTexts texts(text, search, ignoreCase);
+    size_t length = std::strlen(texts.needle);
     std::string out;
     size_t at = 0;
     // An empty search would match at the same place forever, so the caller must rule it out.
-    while (const char* match = std::strstr(haystack + at, needle)) {
-        auto found = static_cast<size_t>(match - haystack);
+    while (const char* match = std::strstr(texts.haystack + at, texts.needle)) {
+        auto found = static_cast<size_t>(match - texts.haystack);
         // The part between matches is copied from text, not from haystack, and so keeps its case.
         out.append(text + at, found - at);
         out.append(replacement);
@@ -231,20 +259,26 @@
             start = 0;
         // The position counts from the beginning of the text, not from start: "an" in "banana"
         // from 2 answers 3. A start outside the text answers -1, so an empty text does too.
-        const char* match = start >= 0 && start < length ? std::strstr(text + start, search) : nullptr;
-        result->SetInt(match ? static_cast<int32_t>(match - text) : -1);
+        // With the flag 0 as third argument, "AN" answers 3 there as well.
+        SearchTexts texts(text, search, IgnoresCase(in, 2));
+        const char* match = nullptr;
+        if (start >= 0 && start < length)
+            match = std::strstr(texts.haystack + start, texts.needle);
+        result->SetInt(match ? static_cast<int32_t>(match - texts.haystack) : -1);
         return;
     }
     case S_LastIndexOf: {
         const char* search = in->GetArgString(0);
-        size_t searchLength = std::strlen(search);
+        // There is no start here, so the case flag is the second argument.
+        SearchTexts texts(text, search, IgnoresCase(in, 1));
+        size_t searchLength = std::strlen(texts.needle);
         int32_t last = -1;
         // An empty search has to be kept out, since the loop advances by its length and would not
         // move. Matches are taken from left to right without overlap, and the last one counts.
         if (length && searchLength) {
-            for (const char* match = std::strstr(text, search); match;
-                 match = std::strstr(match + searchLength, search))
-                last = static_cast<int32_t>(match - text);
+            for (const char* match = std::strstr(texts.haystack, texts.needle); match;
+                 match = std::strstr(match + searchLength, texts.needle))
+                last = static_cast<int32_t>(match - texts.haystack);
         }
         result->SetInt(last);
         return;
@@ -287,10 +321,8 @@
     case S_Replace: {
         const char* search = GivenText(in, 0);
         const char* replacement = GivenText(in, 1);
-        // The flag is 1 for an exact match, also when omitted, and 0 to ignore case; other values
-        // raise error 115.
-        int32_t flag = in->IsArgDefault(2) ? 1 : in->GetArgInt(2);
-        if (!search || !replacement || (flag != 0 && flag != 1))
+        bool ignoreCase = IgnoresCase(in, 2);
+        if (!search || !replacement)
             in->RaiseError(115);
         // Nothing to look for leaves the text unchanged, and ReplaceAll could not end with an
         // empty search.
@@ -298,7 +330,7 @@
             result->SetString(text);
             return;
         }
-        result->SetString(ReplaceAll(text, search, replacement, flag == 0).c_str());
+        result->SetString(ReplaceAll(text, search, replacement, ignoreCase).c_str());
         return;
     }
     default:
